The batch window tests check uploads less than downloads. The table of conflict choices covers only downloads. It also looks at the contents of just the first of its two files, so a tick that answers the second file differently would go unnoticed.

An upload that the server refuses is not tested either. We want each choice in that table checked for uploads too, with both files and their sources compared. We also want a test that a refused upload of several files names each of them in the summary and offers another try. Otherwise a mistake could overwrite a user's files on the server.

TheConflictChoices is a table of answers to the conflict question, and its comment says it is for a download whose local file exists. Each row names a button, whether the tick is set, the date given to the local copies, and what a.txt and "a (1).txt" should hold afterwards. The loop then presses Get. Nothing in this table presses Put, so the same five answers are not checked there for files that already exist on the server.

The table has a second weakness in the direction it does cover. It creates a.txt and b.txt and clears away "b (1).txt" as well, but after the batch it reads only a.txt and "a (1).txt". The second file is there to show that the tick answers the rest alike, yet the only evidence for that is the number of questions.

Take the ticked Skip row. The present lines expect one question, "local a" in a.txt and no "a (1).txt". Suppose the tick stopped the second question but b.txt were overwritten anyway. The count would still be 1 and a.txt would still hold "local a", so the row would pass while b.txt held "remote b". Once both files are compared, b.txt is expected to hold "local b", and the row fails as it should.

For uploads the answer that most needs its own expectation is "Overwrite if the source is &newer", because the local file changes role. In a download it is the target, and in an upload it is the source. With local files dated 1990 and remote files dated now, a Get must replace a.txt with "remote a", while a Put must leave "remote a" on the server. With local files dated 2090 both results turn around: the Get keeps "local a" and the Put stores "local a" remotely.

That is why I give each row two outcomes, afterGet and afterPut, instead of literal file contents. An outcome says that the target is replaced, kept, or kept with a numbered copy beside it. The expected bytes follow from the outcome and from which side sent the files. One table then serves both directions, and the mirrored pair of dates can be read in two neighbouring rows. A second table of literal strings for uploads would repeat the captions, ticks and question counts and could drift from the first.

I considered running both directions inside one test, but I prefer two. An upload changes the remote files and probably makes the window list the folder again, so a later download could start from node sizes and dates that the test has since overwritten on disk. With a separate upload test, the download test writes its remote pair once, before the folder is opened, and no row changes it. The upload test writes both pairs afresh for every row.

The files need a common setup, so writePair removes both files and any numbered copies, writes "local a" and "local b" or the remote equivalents, and dates them. Remote files get the current time explicitly. The two local dates are decades away from that, so the minute precision or time zone of a server listing cannot change the comparison. The tests that call it use std::time, so I include ctime.

Ownership matters on the server side. The fixture's vsftpd serves as a system user of its own and is handed the tree at start, so a file written later by the test belongs to the test's user. The resume test already grants others_write for this reason before it appends to c.bin. I do the same in writePair, because Overwrite may open the existing file for writing. For the local pair the extra permission does no harm.

expectPair checks the result for both letters: the contents of the target, whether the numbered copy exists, and the contents of that copy when it should. For the Rename row of an upload this means a.txt and b.txt still hold "remote a" and "remote b", while "a (1).txt" and "b (1).txt" hold "local a" and "local b". The same function, called with Kept on the sending folder, also shows that the sources are unchanged and that no copy appeared beside them. All the present expectations about a.txt remain, in this more general form.

The other gap is the summary. The existing summary test downloads a node for which there is no file, so the retry offer is checked for a failed Get. A refused Put is a different failure: the server denies the write and the local files have to stay as they are. The fixture has withLockedFolder, which describes a server that refuses uploads into "locked". I still have to check that this suite uses those options and that its tree contains the folder.

The new summary test puts a.txt and b.txt into "locked" and answers Yes and then No. The retry goes to the same folder and is refused again, so I expect exactly two boxes, each naming both files and ending with the question about trying again. I do not assert the opening line for two failed items, because the only wording I have to go on is the singular "1 item could not be transferred:". The test also checks that neither file is on the server and that the local contents are still "alpha" and "beta".

Both summary tests need the same two checks on a text, the failed name followed by a colon and the closing offer, so they move into expectRetryOffer. The existing test keeps its own check of the singular opening line. It passes "missing.txt" as its only failed name, so nothing it verifies today is weakened.

Several tests select local files one by one, select the target folder and call cmdPut_Click. With two more uploads that sequence deserves a helper, put, which takes the file names and the folder. It asserts before pressing Put that as many files are selected as were named. The test that puts three files makes that check by hand today, and the focus and resume uploads gain it. If the selection is wrong, put returns without starting a transfer.

What the tests should pin down is therefore the complete outcome of a choice: the number of questions, both targets, any numbered copies, both sources and the absence of a message box. I leave the captions and the counts of 2 for the unticked Overwrite and 1 for the ticked rows as they are. The upload rows rely on the batch taking the target's date from the server folder's listing, which is what the comment on ConflictQuestion says.

@@ -1,7 +1,10 @@
 // Many files and whole folders in one go in the real window against real servers: several
-// selected for Get and Put, the context menus, drag and drop, the conflict question, Cancel,
-// and the summary of what failed; with the bytes checked on both sides.
+// selected for Get and Put, the context menus, drag and drop, Cancel, and, for downloads and
+// uploads alike, the conflict question and the summary of what failed; with the bytes checked on
+// both sides.
 #include <utime.h>
+
+#include <ctime>
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -52,6 +55,14 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     QTest::mouseClick(h()->File1->viewport(), Qt::LeftButton, keys,
                       h()->File1->visualItemRect(found.front()).center());
+  }
+  // Selects the local files `names` and the remote folder `below`, and presses Put.
+  void put(const QStringList& names, const QString& below) {
+    for (const QString& name : names)
+      clickFile(name, name == names.front() ? Qt::NoModifier : Qt::ControlModifier);
+    ASSERT_EQ(h()->File1->fileNames().size(), names.size());
+    select(below);
+    h()->cmdPut_Click();
   }
   // The menu a right-click on `point` of `list`'s viewport opened; null when none did.
   static QMenu* menuAt(QAbstractItemView* list, QPoint point) {
@@ -96,6 +107,12 @@
   void expectNoBoxes() {
     EXPECT_TRUE(h().boxes.shown.empty()) << h().boxes.texts().join("|").toStdString();
   }
+  // `text` is a summary that names each of `failed` and offers to try again.
+  static void expectRetryOffer(const QString& text, const QStringList& failed) {
+    for (const QString& name : failed)
+      EXPECT_TRUE(text.contains(name + ": ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("Try those that failed again?")) << text.toStdString();
+  }
 
   int questions_ = 0;
 };
@@ -105,12 +122,7 @@
   writeBytes(local("a.txt"), "alpha");
   writeBytes(local("b.bin"), randomBytes(200000, 5));
   writeBytes(local("c.txt"), "gamma");
-  clickFile("a.txt");
-  clickFile("b.bin", Qt::ControlModifier);
-  clickFile("c.txt", Qt::ControlModifier);
-  ASSERT_EQ(h()->File1->fileNames().size(), 3);
-  select("incoming");
-  h()->cmdPut_Click();
+  put({"a.txt", "b.bin", "c.txt"}, "incoming");
   for (const char* name : {"a.txt", "b.bin", "c.txt"})
     EXPECT_TRUE(readBytes(remote(std::string("incoming/") + name)) == readBytes(local(name)))
         << name;
@@ -210,49 +222,93 @@
   expectNoBoxes();
 }
 
-// Each choice, for a download whose local file exists; the tick answers the rest alike.
+// What an answer makes of a target that exists.
+enum class TargetFile { Replaced, Kept, KeptWithCopy };
+
+// One answer to the conflicts of two files, and what becomes of their targets each way.
+struct ConflictRow {
+  const char* caption;
+  bool tick;
+  std::time_t localTime;  // of the local files; the remote ones are dated now
+  TargetFile afterGet;
+  TargetFile afterPut;
+  int questions;
+};
+const std::time_t kPast = 631152000;     // 1990
+const std::time_t kFuture = 3786912000;  // 2090
+const std::vector<ConflictRow> kConflictRows = {
+    {"&Overwrite", false, kPast, TargetFile::Replaced, TargetFile::Replaced, 2},
+    {"&Skip", true, kPast, TargetFile::Kept, TargetFile::Kept, 1},
+    {"&Rename", true, kPast, TargetFile::KeptWithCopy, TargetFile::KeptWithCopy, 1},
+    {"Overwrite if the source is &newer", true, kPast, TargetFile::Replaced, TargetFile::Kept, 1},
+    {"Overwrite if the source is &newer", true, kFuture, TargetFile::Kept, TargetFile::Replaced, 1},
+};
+
+// Writes a.txt and b.txt afresh in `folder`, holding "<side> a" and "<side> b" and dated `time`,
+// and removes the numbered copies beside them.
+void writePair(const fs::path& folder, const std::string& side, std::time_t time) {
+  for (const std::string letter : {"a", "b"}) {
+    const fs::path file = folder / (letter + ".txt");
+    fs::remove(file);
+    fs::remove(folder / (letter + " (1).txt"));
+    writeBytes(file, side + " " + letter);
+    // Written here as the test's user: the server's own must be able to overwrite it.
+    fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
+    const struct utimbuf times { time, time };
+    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+  }
+}
+
+// Both files in `folder`, which held the pair of `held`, fared as `expected` when the pair of
+// `sent` was bound for it.
+void expectPair(const fs::path& folder, const std::string& held, const std::string& sent,
+                TargetFile expected) {
+  for (const std::string letter : {"a", "b"}) {
+    const fs::path target = folder / (letter + ".txt");
+    const fs::path copy = folder / (letter + " (1).txt");
+    const std::string& side = expected == TargetFile::Replaced ? sent : held;
+    EXPECT_EQ(readBytes(target), side + " " + letter) << target;
+    EXPECT_EQ(fs::exists(copy), expected == TargetFile::KeptWithCopy) << copy;
+    if (expected == TargetFile::KeptWithCopy) {
+      EXPECT_EQ(readBytes(copy), sent + " " + letter) << copy;
+    }
+  }
+}
+
+// Each choice, for a download whose local files exist; the tick answers the rest alike.
 TEST_P(Batch, TheConflictChoices) {
-  struct Row {
-    const char* caption;
-    bool tick;
-    std::time_t localTime;  // of the local copies
-    const char* a;          // what a.txt then holds
-    const char* renamed;    // what "a (1).txt" holds; null: it does not exist
-    int questions;
-  };
-  const std::time_t past = 631152000;     // 1990
-  const std::time_t future = 3786912000;  // 2090
-  const std::vector<Row> rows = {
-      {"&Overwrite", false, past, "remote a", nullptr, 2},
-      {"&Skip", true, past, "local a", nullptr, 1},
-      {"&Rename", true, past, "local a", "remote a", 1},
-      {"Overwrite if the source is &newer", true, past, "remote a", nullptr, 1},
-      {"Overwrite if the source is &newer", true, future, "local a", nullptr, 1},
-  };
-  connect();
-  writeBytes(remote("incoming/a.txt"), "remote a");
-  writeBytes(remote("incoming/b.txt"), "remote b");
+  connect();
+  writePair(remote("incoming"), "remote", std::time(nullptr));
   h().doubleClickNode(node("incoming"));
-  for (const Row& row : rows) {
+  for (const ConflictRow& row : kConflictRows) {
     SCOPED_TRACE(std::string(row.caption) + (row.tick ? " ticked" : ""));
-    for (const char* name : {"a.txt", "b.txt", "a (1).txt", "b (1).txt"}) fs::remove(local(name));
-    writeBytes(local("a.txt"), "local a");
-    writeBytes(local("b.txt"), "local b");
-    for (const char* name : {"a.txt", "b.txt"}) {
-      const struct utimbuf times { row.localTime, row.localTime };
-      ASSERT_EQ(::utime(local(name).c_str(), &times), 0);
-    }
+    writePair(localFolder(), "local", row.localTime);
     questions_ = 0;
     answerConflicts(row.caption, row.tick);
     clickNode(node("incoming/a.txt"));
     clickNode(node("incoming/b.txt"), Qt::ControlModifier);
     h()->cmdGet_Click();
     EXPECT_EQ(questions_, row.questions);
-    EXPECT_EQ(readBytes(local("a.txt")), row.a);
-    EXPECT_EQ(fs::exists(local("a (1).txt")), row.renamed != nullptr);
-    if (row.renamed) {
-      EXPECT_EQ(readBytes(local("a (1).txt")), row.renamed);
-    }
+    expectPair(localFolder(), "local", "remote", row.afterGet);
+    expectPair(remote("incoming"), "remote", "local", TargetFile::Kept);
+    expectNoBoxes();
+  }
+}
+
+// The same choices for an upload whose files are on the server already. The local files are the
+// source here, so their date decides the other way round.
+TEST_P(Batch, TheConflictChoicesOfAnUpload) {
+  connect();
+  for (const ConflictRow& row : kConflictRows) {
+    SCOPED_TRACE(std::string(row.caption) + (row.tick ? " ticked" : ""));
+    writePair(localFolder(), "local", row.localTime);
+    writePair(remote("incoming"), "remote", std::time(nullptr));
+    questions_ = 0;
+    answerConflicts(row.caption, row.tick);
+    put({"a.txt", "b.txt"}, "incoming");
+    EXPECT_EQ(questions_, row.questions);
+    expectPair(remote("incoming"), "remote", "local", row.afterPut);
+    expectPair(localFolder(), "local", "remote", TargetFile::Kept);
     expectNoBoxes();
   }
 }
@@ -273,13 +329,7 @@
          clickNode(node("incoming/b.txt"), Qt::ControlModifier);
          h()->cmdGet_Click();
        }},
-      {"upload",
-       [&] {
-         clickFile("a.txt");
-         clickFile("b.txt", Qt::ControlModifier);
-         select("incoming");
-         h()->cmdPut_Click();
-       }},
+      {"upload", [&] { put({"a.txt", "b.txt"}, "incoming"); }},
   };
   for (const auto& [way, run] : ways) {
     SCOPED_TRACE(way);
@@ -348,10 +398,7 @@
   writeBytes(local("c.bin"), c);
   writeBytes(local("d.bin"), "new");
   questions_ = 0;
-  clickFile("c.bin");
-  clickFile("d.bin", Qt::ControlModifier);
-  select("incoming");
-  h()->cmdPut_Click();
+  put({"c.bin", "d.bin"}, "incoming");
   EXPECT_EQ(questions_, 1);
   EXPECT_TRUE(readBytes(remote("incoming/c.bin")) == c);
   EXPECT_EQ(readBytes(remote("incoming/d.bin")), "new");
@@ -456,9 +503,25 @@
   ASSERT_EQ(texts.size(), 2) << texts.join("|").toStdString();
   for (const QString& text : texts) {
     EXPECT_TRUE(text.startsWith("1 item could not be transferred:\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("missing.txt: ")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("Try those that failed again?")) << text.toStdString();
-  }
+    expectRetryOffer(text, {"missing.txt"});
+  }
+}
+
+// An upload into a folder that takes none: the summary names each file, the second try is
+// refused like the first, and the local files stay as they are.
+TEST_P(Batch, TheSummaryNamesEachUploadTheServerRefused) {
+  connect();
+  writeBytes(local("a.txt"), "alpha");
+  writeBytes(local("b.txt"), "beta");
+  h().boxes.answer({MsgAnswer::Yes, MsgAnswer::No});  // tries once more, then no more
+  put({"a.txt", "b.txt"}, "locked");
+  for (const char* name : {"a.txt", "b.txt"})
+    EXPECT_FALSE(fs::exists(remote(std::string("locked/") + name))) << name;
+  EXPECT_EQ(readBytes(local("a.txt")), "alpha");
+  EXPECT_EQ(readBytes(local("b.txt")), "beta");
+  const QStringList texts = h().boxes.texts();
+  ASSERT_EQ(texts.size(), 2) << texts.join("|").toStdString();
+  for (const QString& text : texts) expectRetryOffer(text, {"a.txt", "b.txt"});
 }
 
 INSTANTIATE_FOR_LOCAL_SERVERS(Batch);
